The refused-mesh tests do not cover per-vertex normals whose values are unusable, so a mesh with a zero, NaN or infinite normal could start being accepted unnoticed. Cover these three kinds of bad normal, including which normal the exception text names.

The table of refused meshes ends with a negative vertex index, and that entry leaves its normals empty. No entry supplies a full set of normals in which one value is bad. The geometry header promises more than that: `check_vertex_normals` throws `std::invalid_argument` for the first normal with a NaN or infinite component or with all three components zero. `validate_scene_mesh` names that check as its last step. If the check were dropped, or reported the wrong position, this table would stay green.

I extend the existing parameter list instead of calling `check_vertex_normals` from a test of its own. `add_mesh` is documented as validating the mesh, so going through it also shows that the normals check is really reached. The new entries should also inherit whatever the shared test body asserts about a refused mesh, which is probably that the table and the dirty flag are left alone.

Each entry uses the quad's own vertices and triangles and gives one normal per vertex, so the count and index checks pass and the normal values are the only fault. The bad normal never sits at index 0, because a message that always said 0 would then go unnoticed. The infinite entry also carries a zero normal after the infinite one, which pins down that the first bad normal is reported. NaN needs its own entry because it compares unequal to zero, so a plain zero comparison would let it through. The two non-finite values come from `std::numeric_limits<float>`, so `<limits>` has to be included.

For example, the normals (0, 0, 1), (0, 0, 0), (0, 0, 1), (0, 0, 1) are exercised by no entry today. With the new entry they must give "mesh normal 1 must be finite and not zero". With an infinite x at index 2 and a zero normal at index 3, the expected text names normal 2. The library itself needs no change, since the expected texts follow its documented message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -86,7 +87,27 @@
                                   {},
                                   {{0, -1, 2}},
                                   {},
-                                  "mesh triangle 0 references a vertex outside the vertex buffer"}),
+                                  "mesh triangle 0 references a vertex outside the vertex buffer"},
+        // From here on the counts and indices are sound and only the value of a normal is at fault.
+                      BadMeshCase{"zero_normal",
+                                  kQuadVertices,
+                                  {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+                                  kQuadTriangles,
+                                  {},
+                                  "mesh normal 1 must be finite and not zero"},
+                      BadMeshCase{"nan_normal",
+                                  kQuadVertices,
+                                  {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {std::numeric_limits<float>::quiet_NaN(), 0, 1}},
+                                  kQuadTriangles,
+                                  {},
+                                  "mesh normal 3 must be finite and not zero"},
+        // Normal 3 is zero as well, but the message must name the first bad one.
+                      BadMeshCase{"infinite_normal",
+                                  kQuadVertices,
+                                  {{0, 0, 1}, {0, 0, 1}, {std::numeric_limits<float>::infinity(), 0, 1}, {0, 0, 0}},
+                                  kQuadTriangles,
+                                  {},
+                                  "mesh normal 2 must be finite and not zero"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(SceneGeometry, AcceptsDegenerateMeshesAndUncheckedMaterialIds) {
